When the still-picture check in the panel tests fails, it reports how many of the 40 repaints differed. It does not say where on the panel, or what changed into what, so a rare paint fault cannot be diagnosed from the test output. For each differing repaint, the failure should give the place, the extent and the colours before and after.

The wheel test also says that turning the wheel over the shelves leaves the calendar alone, yet it looks only at a book cover afterwards. It should verify that the calendar's first rows stay as they were, and report a deviation in the same way.

The repaint loop invalidates the panel 40 times, lets it settle and compares the whole `rgb` vector of a new capture with that of `p`. If the two are unequal, it increments `differing`, and the capture is gone. The final `EXPECT_EQ(differing, 0)` can then print only a count. A text line shifted by one pixel, a card painted without its poster and a region left black all give the same kind of failure, although they point to quite different causes.

The wheel test has a related gap. Its comment says that over the shelves the wheel moves them, not the calendar, but after `wheel(100, 500, true)` the test reads one pixel of the first book cover. If that step reached the calendar by mistake, the cover would still be `kBlueCover` and the test would pass. Both places need the same thing: a comparison of two captures that can describe what it found.

I therefore want a helper beside `ink` that takes two `Pixels` and a rectangle and returns text, empty when nothing differs. The text gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. Saving a screenshot at the moment of failure is the obvious alternative, since the tests already have `save_screenshot`. However, that function takes a screen rectangle, so it reads the screen again, and a short-lived fault may be gone by then. Describing the capture that actually differed avoids this. `ink` is no substitute either, because it reduces every pixel to background or not, and so loses the colours.

Suppose the seventh repaint leaves the pixel at (800, 190) at 0x000000 where `p` has 0x18191B, and everything else matches. Today the failure says only that `differing` is 1 instead of 0. With the helper it also says "repaint 7: 1 pixels in columns 800 to 800 and rows 190 to 190, the first at (800, 190): 0x18191B became 0x000000". With several bad repaints, each gets a line of its own, so it is easy to see whether the same place is affected each time.

The check must not become weaker. The helper treats captures of unequal width or height as different before it reads any pixel, which also keeps `at` from indexing a smaller picture with the coordinates of a larger one. For equal sizes, the loop passes the full rectangle of `p`, so every pixel is still compared. The loop bounds also stop at the picture's edge, as `has_color` probably does too, so a rectangle that reaches past the panel is harmless. `differing` stays, and zero is still the only accepted value.

For the wheel I compare `p` with the capture taken after the step over the shelves. `p` is the picture in which the calendar has just been confirmed to be back at its top, so a downward step that reached the calendar would have room to move it and would put other events in the first rows. In that case the old cover check passes as before, while the new comparison returns a non-empty text and fails. If the wheel stays with the shelves, it returns an empty string.

I limit that rectangle to the first five rows, y from 182 up to but not including 362. The earlier wheel steps probably left the cursor near y 400 in the calendar, and this step moves it to the shelves. I have no evidence that the panel highlights the row under the cursor, but a scroll check should not depend on that. One scrolled step would change the top rows anyway, so nothing useful is lost.

The helper needs `<cstdio>` for `std::snprintf` and `<algorithm>` for the column bounds. I write `std::min<int>` and `std::max<int>` with the explicit argument, so that the function-like macros `windows.h` may define cannot interfere. The top row needs no tracking of its own, because the scan goes row by row and the first differing pixel is already in the topmost row. The tests should pin down two results: an empty description over the whole panel for each repaint, and an empty one over the first calendar rows after the shelf wheel step.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -231,6 +233,42 @@
   return mask;
 }
 
+// How the rectangle `area` differs between two captures, for the text of a failure: the number of
+// pixels, the columns and rows that enclose them, and the first one with both its colours. Empty
+// when nothing differs; captures of different sizes always do.
+std::string difference(const Pixels& before, const Pixels& after, const RECT& area) {
+  char text[200];
+  if (before.width != after.width || before.height != after.height) {
+    std::snprintf(text, sizeof text, "the size %dx%d became %dx%d", before.width, before.height, after.width,
+                  after.height);
+    return text;
+  }
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;  // also the topmost row, as the rows are read from the top
+  int left = before.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = area.top; y < area.bottom && y < before.height; ++y) {
+    for (int x = area.left; x < area.right && x < before.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%d pixels in columns %d to %d and rows %d to %d, the first at (%d, %d): 0x%06X became 0x%06X", count,
+                left, right, first_y, bottom, first_x, first_y, before.at(first_x, first_y),
+                after.at(first_x, first_y));
+  return text;
+}
+
 // Calendar slot i has a time line.
 bool calendar_slot_drawn(const Pixels& p, int i) {
   return has_color(p, 790, 182 + 36 * i, 1000, 182 + 36 * i + 15, kTimeLine);
@@ -296,13 +334,18 @@
   EXPECT_TRUE(has_color(p, 28, 700, 400, 716, 0x77774C)) << "the warning line";
 
   // A still state repainted 40 times, over twenty seconds or more: every capture is the same picture.
+  const RECT whole_panel = {0, 0, p.width, p.height};
   int differing = 0;
+  std::string differences;
   for (int i = 0; i < 40; ++i) {
     InvalidateRect(panel_, nullptr, TRUE);
     settle();
-    if (capture().rgb != p.rgb) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+    const std::string found = difference(p, capture(), whole_panel);
+    if (found.empty()) continue;
+    ++differing;
+    differences += "\nrepaint " + std::to_string(i + 1) + ": " + found;
+  }
+  EXPECT_EQ(differing, 0) << differences;
   quit();
 }
 
@@ -356,7 +399,12 @@
   // Over the shelves the wheel moves them, not the calendar; the bookshelf of two stays.
   wheel(100, 500, true);
   settle();
-  EXPECT_EQ(capture().at(card_x(0) + 60, 480), kBlueCover);
+  const Pixels after = capture();
+  EXPECT_EQ(after.at(card_x(0) + 60, 480), kBlueCover);
+  // In `p` the calendar stands at its top, so a step down that reached it would change its first
+  // rows. Those five lie above the place where the cursor was then.
+  const RECT first_rows = {790, 182, 1110, 182 + 36 * 5};
+  EXPECT_EQ(difference(p, after, first_rows), "") << "the wheel over the shelves moved the calendar";
   quit();
 }
 
